When the system refuses inotify watches, for example because the user's watch limit is reached, the file index goes stale. If this happens at start, the first listing is never updated again and the index thread ends. If it happens later, changes inside the new unwatched directories are missed after a single warning.

The index should keep following the disk in both cases, with some delay but at modest cost. It should wake its version watch only when such a late check finds a difference. The version watch then stays open, and the warning should say what really happens.

The index thread runs in `watch_files`. It opens a `Watcher`, calls `watch_tree` on the root, makes the first listing and then blocks in `poll` until inotify or the stop descriptor has something. All later changes to the map come from that loop, so a directory without a watch is a directory whose changes the index does not see for itself.

There are two ways to get there. If `open` or the first `watch_tree` fails, `live` becomes false, the first listing is installed and the function returns. If a directory created later cannot be watched, `read_all` turns `complete` false, and the loop only logs a warning once. It keeps running with `poll` waiting without a limit, and no timer makes it go back to look at the directory that was refused.

Take a root `/w/p` whose tree needs more watches than the user has left. The first listing contains `docs` and `docs/a.md`. The user then creates `docs/new.md`. Today `watch_files` has already returned, so `docs/new.md` stays out of the map for as long as the program runs, and a deleted `docs/a.md` stays in it. The receiver also sees its sender go away, because the closure that owns the `Bumper` ends with the thread. Large workspaces are where an index helps most, and they are also the likeliest to hit the limit.

The remedy I choose is to list the whole tree again at intervals while the watches are incomplete. The loop already does this when the kernel reports an overflow: it renews the watches, rebuilds the matcher and lists through git or `walk` according to `from_git`. A timed relisting needs the same steps, so both can share one function. Removals, renames and edited ignore files then need no special handling, since the new map is built from the disk.

The alternative is to poll only the unwatched directories and turn the differences into `Event` values. That reads less, but it needs a remembered set of names per directory. Modification times alone would not do: editing a `.gitignore` in place leaves its directory's time as it was, and two changes within one timestamp tick look the same. I prefer the full listing, whose cost I can bound.

The bound comes from pacing. The pause after a listing is 20 times what that listing took, but at least 2 seconds and at most 60. A listing of 30 ms would give 600 ms and is raised to 2 s. One of 400 ms gives 8 s, and one of 5 s would give 100 s and is cut to 60 s. Up to a cost of 3 seconds the thread therefore spends less than a twentieth of its time listing. Beyond that the share grows, which I accept so that the index is not left stale for many minutes.

In `poll` this becomes a timeout: -1 when no rescan is planned, as today, and otherwise the time left. I round it up to whole milliseconds, because rounding down would give zero in the last fraction of a millisecond and make the loop spin. The deadline is a fixed point in time, so a steady stream of events from the watched directories cannot push it back. The stop descriptor stays in the same call, so shutdown does not wait for a pause to finish.

`replace_index` bumps the version even when nothing changed. That is acceptable for an event, but a rescan every few seconds on an idle tree would wake the completion code each time for nothing. A timed listing therefore goes through `update_index`, which compares the maps first and returns if they are equal. It takes only the read lock for this, so searches continue. The index thread is the only writer, so the map cannot change between the comparison and the swap. An overflow keeps its unconditional bump.

The two failures deserve different treatment of the watches already obtained. When the tree does not fit at the start, returning destroys the `Watcher` today and gives its watches back. If the thread now stays, keeping them would hold the user's whole allowance and could starve an editor or a build tool. I therefore release them explicitly and rely on rescans. `fd()` is then -1, and `poll` ignores a negative descriptor, so the loop needs no second form. I do not retry in that state, since each attempt would briefly exhaust the limit again.

When the refusal comes later, the existing watches stay, because they report most of the tree promptly and dropping them would be a step back. Each rescan then calls `watch_tree` on the root again, before the listing, so a change made while listing is still queued. Once everything fits, `complete_` turns true and the rescans stop. The overflow path ignores the result of `watch_tree` today. Now the same assignment covers it, so a refusal there starts rescans too.

If a rescan falls due in the round that also delivered events, the listing replaces them. The batch has already been read, and the listing happens afterwards, so it includes whatever those events describe. A stop can cut `walk` short, and the overflow path currently installs its map without looking at the flag. The shared function checks the flag before installing anything, as the first listing already does.

The state shared by these steps is the watcher, the matcher, `from_git`, completeness, the warning flag and the deadline. Passing all of it through free functions would be clumsy, so I gather it in a small class and keep `watch_files` as the entry point that `FileIndex::start` calls. The rule that git is not tried again after it fails stays, and it moves into a helper that lists in the current mode.

Callers notice little. The version watch now stays open without watches, so `changed()` goes on waiting where it used to return false. That agrees with the documented meaning, that the sender is gone once the index thread has ended. The warning must change as well, since saying the index will not follow changes would be false. It is still given once per thread, even if the watches recover and are refused again.

A test needs a low watch limit, probably by running in a user namespace of its own with a small inotify allowance. It should pin down that a file created in an unwatched directory appears and a deleted one disappears, that an idle tree leaves the version alone across several rescans, and that destroying the index during a pause returns promptly. With enough watches `poll` still gets -1, so the existing tests should take the same route as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of a workspace's paths in step with the disk and ranks queries against it.
  * FileIndex::start hands watch_files to a Worker's thread, which sets inotify watches, lists the
- * tree through git or walk, then turns queued events into map changes. Shared holds the map and
+ * tree through git or walk, then turns queued events into map changes. While some directory cannot
+ * be watched, the whole tree is listed again at intervals as well. Shared holds the map and
  * its lock for the index thread, the caller and the Ranker, while Bumper tells the event loop
  * about new contents. A query on a large map goes to the Ranker's own thread and its result
  * arrives through a watch. Worker's destructor signals and joins before its flag and descriptor go
@@ -20,6 +21,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <tuple>
 #include <cstring>
@@ -38,6 +40,12 @@
 
 namespace obs = qarv::log;
 constexpr std::string_view kTarget = "qarv_rs::utils::file_index";
+
+// The pause between two full listings that stand in for missing watches: this many times what the
+// last one took, within the two limits. A listing of 400 ms is followed by a pause of 8 s.
+constexpr int kRestFactor = 20;
+constexpr std::chrono::seconds kShortestRest{2};
+constexpr std::chrono::seconds kLongestRest{60};
 
 namespace detail {
 
@@ -258,6 +266,19 @@
     return {std::move(map), false};
 }
 
+// A new full listing in the mode the index is in. `from_git` turns false when git fails this time
+// and the tree is walked instead.
+PathMap list_in_mode(const Context& ctx, gitignore::Matcher& matcher, bool& from_git) {
+    PathMap map;
+    if (from_git) {
+        std::tie(map, from_git) = rebuild_index(ctx, matcher);
+    } else {
+        // Once the index has left git mode, a new listing is always a walk.
+        walk(ctx, matcher, "", map);
+    }
+    return map;
+}
+
 // Installs a new map and bumps, even when nothing changed.
 void replace_index(detail::Shared& shared, Bumper& version, PathMap map) {
     {
@@ -270,14 +291,59 @@
     // The old contents are freed here, outside the lock.
 }
 
+// Installs a new map and bumps only when it differs from the one in place.
+void update_index(detail::Shared& shared, Bumper& version, PathMap map) {
+    {
+        // The read lock is enough to compare, so searches go on meanwhile. Only the index thread
+        // writes, so the map cannot change before replace_index takes the lock again.
+        std::shared_lock lock(shared.mutex);
+        if (shared.paths == map) return;
+    }
+    replace_index(shared, version, std::move(map));
+}
+
+// ---- Rescans ----------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// Says when the next full listing is due while some directories have no watch.
+class RescanClock {
+public:
+    bool running() const { return due_.has_value(); }
+    void stop() { due_.reset(); }
+
+    // Plans the next listing, counted from now; `cost` is the time the last one took.
+    void schedule(Clock::duration cost) {
+        due_ = Clock::now() + std::clamp<Clock::duration>(cost * kRestFactor, kShortestRest, kLongestRest);
+    }
+
+    bool due() const { return due_ && Clock::now() >= *due_; }
+
+    // The time limit for poll: -1, no limit, when no listing is planned.
+    int poll_timeout() const {
+        if (!due_) return -1;
+        // Rounded up, because a limit of 0 just before the due time would make the loop spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+};
+
 // ---- Watcher ----------------------------------------------------------------
 
 // inotify on every directory below a root, symbolic links to directories
 // followed; new directories are watched as they appear.
 class Watcher {
 public:
-    ~Watcher() {
+    ~Watcher() { release(); }
+
+    // Gives all watches back to the system by closing the inotify instance.
+    void release() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        dirs_.clear();
     }
 
     bool open() {
@@ -286,6 +352,7 @@
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         return fd_ >= 0;
     }
+    // -1 before open, after it failed and after release; poll passes over such an entry.
     int fd() const { return fd_; }
 
     // Watches `dir` and everything below it. False when the system refused a
@@ -502,69 +569,125 @@
     return false;
 }
 
-void log_no_live_updates(const std::string& root, int err) {
-    obs::write(obs::Level::Warn, kTarget, "file watch unavailable, the file index will not follow changes",
+void log_rescans(const std::string& root, int err) {
+    obs::write(obs::Level::Warn, kTarget, "file watch incomplete, the file index is renewed at intervals",
              {{"root", root}, {"err", std::string(std::strerror(err))}});
 }
+
+// The work of the index thread, with what it keeps from one round to the next.
+class IndexLoop {
+public:
+    IndexLoop(const Context& ctx, detail::Shared& shared, Bumper& version)
+        : ctx_(ctx), shared_(shared), version_(version) {}
+
+    void run(int stop_fd) {
+        // The watches come before the first listing, so a change made while listing waits in the
+        // queue and is applied afterwards.
+        watch_first();
+        if (!list_first()) return;
+
+        std::vector<Event> batch;
+        while (!ctx_.stop->load()) {
+            // The wait can be long or without a limit, so a stop has to arrive through the event
+            // descriptor; setting the flag alone would not wake this thread.
+            pollfd fds[2] = {{watcher_.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+            if (::poll(fds, 2, rescans_.poll_timeout()) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (fds[1].revents != 0) return;
+            batch.clear();
+            bool overflow = false;
+            if (fds[0].revents != 0) watcher_.read_all(batch, overflow, complete_);
+            if (overflow || rescans_.due()) {
+                // The listing is made after the batch was read, so it covers those events too.
+                list_again(overflow);
+                continue;
+            }
+            if (!batch.empty()) from_git_ = apply_events(ctx_, shared_, version_, batch, matcher_, from_git_);
+            // A rescan already planned keeps its time, however many events come in before it.
+            if (!complete_ && !rescans_.running()) plan_rescans(Clock::duration::zero());
+        }
+    }
+
+private:
+    void watch_first() {
+        int err = 0;
+        if (!watcher_.open()) {
+            err = errno;
+        } else if (!watcher_.watch_tree(ctx_.root)) {
+            err = ENOSPC;
+        }
+        if (err == 0) return;
+        complete_ = false;
+        warn(err);
+        // A tree that does not fit would hold all the watches the user has left and starve other
+        // programs, so they are given back and the index lives on rescans alone.
+        watcher_.release();
+    }
+
+    // False when a stop came in the meantime.
+    bool list_first() {
+        const auto begun = Clock::now();
+        matcher_ = ignore_matcher(ctx_);
+        auto [map, git] = rebuild_index(ctx_, *matcher_);
+        // A stop may have cut the walk short, so the partial map is not published.
+        if (ctx_.stop->load()) return false;
+        from_git_ = git;
+        replace_index(shared_, version_, std::move(map));
+        plan_rescans(Clock::now() - begun);
+        return true;
+    }
+
+    // Starts over from a full listing: events were lost, or a rescan is due.
+    void list_again(bool lost_events) {
+        const auto begun = Clock::now();
+        // Directories refused before may find room now, which ends the rescans.
+        if (watcher_.fd() >= 0) complete_ = watcher_.watch_tree(ctx_.root);
+        matcher_ = ignore_matcher(ctx_);
+        PathMap map = list_in_mode(ctx_, *matcher_, from_git_);
+        if (ctx_.stop->load()) return;
+        if (lost_events) {
+            replace_index(shared_, version_, std::move(map));
+        } else {
+            // Most rescans find nothing new, and those wake nobody.
+            update_index(shared_, version_, std::move(map));
+        }
+        plan_rescans(Clock::now() - begun);
+    }
+
+    // Rescans go on for as long as some directory has no watch.
+    void plan_rescans(Clock::duration cost) {
+        if (complete_) {
+            rescans_.stop();
+            return;
+        }
+        warn(ENOSPC);
+        rescans_.schedule(cost);
+    }
+
+    // The warning is given once, even if the watches recover and are refused again.
+    void warn(int err) {
+        if (warned_) return;
+        warned_ = true;
+        log_rescans(ctx_.root, err);
+    }
+
+    const Context& ctx_;
+    detail::Shared& shared_;
+    Bumper& version_;
+    Watcher watcher_;
+    RescanClock rescans_;
+    std::unique_ptr<gitignore::Matcher> matcher_;
+    bool from_git_ = false;
+    bool complete_ = true;  // every directory has a watch
+    bool warned_ = false;
+};
 
 // The index thread.
 void watch_files(const Context& ctx, const std::shared_ptr<detail::Shared>& shared, Bumper& version, int stop_fd) {
-    Watcher watcher;
-    bool live = watcher.open();
-    int err = errno;
-    // The watches come before the first listing, so a change made while listing waits in the queue
-    // and is applied afterwards.
-    if (live && !watcher.watch_tree(ctx.root)) {
-        live = false;
-        err = ENOSPC;
-    }
-    if (!live) log_no_live_updates(ctx.root, err);
-
-    auto matcher = ignore_matcher(ctx);
-    auto [first, from_git] = rebuild_index(ctx, *matcher);
-    // A stop may have cut the walk short, so the partial map is not published.
-    if (ctx.stop->load()) return;
-    replace_index(*shared, version, std::move(first));
-    // Without watches the first listing stands as it is; the thread ends, and its sender goes with
-    // it.
-    if (!live) return;
-
-    bool complete = true;
-    // The warning is given once, although `complete` stays false for the rest of the loop.
-    bool warned = false;
-    std::vector<Event> batch;
-    while (!ctx.stop->load()) {
-        // Waits without a time limit, so a stop has to arrive through the event descriptor;
-        // setting the flag alone would not wake this thread.
-        pollfd fds[2] = {{watcher.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents != 0) return;
-        batch.clear();
-        bool overflow = false;
-        watcher.read_all(batch, overflow, complete);
-        if (!complete && !warned) {
-            warned = true;
-            log_no_live_updates(ctx.root, ENOSPC);
-        }
-        if (overflow) {
-            // Events were lost: start over from a full listing.
-            watcher.watch_tree(ctx.root);
-            matcher = ignore_matcher(ctx);
-            PathMap map;
-            if (from_git) {
-                std::tie(map, from_git) = rebuild_index(ctx, *matcher);
-            } else {
-                // Once the index has left git mode, a new listing is always a walk.
-                walk(ctx, *matcher, "", map);
-            }
-            replace_index(*shared, version, std::move(map));
-            continue;
-        }
-        if (!batch.empty()) from_git = apply_events(ctx, *shared, version, batch, matcher, from_git);
-    }
+    IndexLoop loop(ctx, *shared, version);
+    loop.run(stop_fd);
 }
 
 }  // namespace
